Importing a date such as "2001-09-15Z" or "2001-09-15+02:00" yields an empty date today, although XML Schema allows a time zone after a date. Accept a valid zone there and keep the calendar date as written, so that such dates are not lost.

dateFromExternal trims its input and then requires exactly 10 characters with dashes at indexes 4 and 7. The XML import passes its date text through this function. The XML Schema date type lets a date end in "Z" or in an offset such as "+02:00", so a file from another program can hold a valid date that is 11 or 16 characters long. The size test rejects both lengths, and the result is the same empty string that a malformed text gives.

I want to accept the suffix only when it really is a zone. Relaxing the test to "at least 10 characters" alone would be shorter, but it would also turn "2001-09-15x" or "2001-09-150" into dates. So I put the check of the suffix in a small helper, isDateZone, beside the other file-local helpers. It accepts an empty suffix, "Z", or a sign with two-digit hours and minutes, up to 14:00, which is the limit in XML Schema. The zone is then ignored rather than applied. The text names a calendar day, and shifting a birth date by an offset would store a different day from the one written.

Under the present lines "2001-09-15Z" has size 11 and gives an empty string; under the new lines it gives "09152001", the same as "2001-09-15" does. "2001-09-15+15:00" stays empty, because 15 hours is beyond the limit. A date with a time, such as "2001-09-15T00:00:00", also stays empty, because its suffix is 9 characters long. The suffix is taken only after the size test has passed, so a short text never reaches substr(10).

The comment above the function has to mention the zone. Tests should pin down "Z", a positive and a negative offset, "+14:00" against "+14:01", minutes of 60, and a stray trailing character. It still has to be checked that the import code does not reject longer texts before it calls this function.

@@ -109,6 +109,21 @@
 uint8_t shifted(uint8_t byte, int i, int direction)
 {
     return static_cast<uint8_t>((byte + direction * (i + 52)) & 0xFF);
+}
+
+// Whether z may follow the day in an XML Schema date: nothing, "Z", or an offset of at most 14
+// hours such as "+02:00".
+bool isDateZone(std::string_view z)
+{
+    if (z.empty() || z == "Z")
+        return true;
+    if (z.size() != 6 || (z[0] != '+' && z[0] != '-') || z[3] != ':')
+        return false;
+    for (size_t i : {1u, 2u, 4u, 5u})
+        if (z[i] < '0' || z[i] > '9')
+            return false;
+    const std::string_view hours = z.substr(1, 2), minutes = z.substr(4, 2);
+    return (hours < "14" && minutes < "60") || (hours == "14" && minutes == "00");
 }
 
 } // namespace
@@ -278,12 +293,12 @@
     return t.substr(t.size() - 4) + "-" + t.substr(0, 2) + "-" + t.substr(2, 2);
 }
 
-// "2023-12-31" becomes "12312023"; any other shape, or a non-digit outside the dashes, gives an
-// empty string.
+// "2023-12-31" becomes "12312023", and so does "2023-12-31+02:00": a time zone is checked but not
+// applied. Any other shape, or a non-digit outside the dashes, gives an empty string.
 std::string dateFromExternal(std::string_view external)
 {
     const std::string t = trim(external);
-    if (t.size() != 10 || t[4] != '-' || t[7] != '-')
+    if (t.size() < 10 || t[4] != '-' || t[7] != '-' || !isDateZone(std::string_view(t).substr(10)))
         return {};
     for (size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
         if (t[i] < '0' || t[i] > '9')
